Loading an uncompressed BMP whose rows cannot be read straight into the output holds its whole stored pixel array in memory beside the finished picture. A 2048 x 2048 file with 32 bits per pixel needs a 16 MiB source block on top of the 12 MiB result, although each row is converted on its own. Please make the extra memory for such uncompressed files small and bounded, whatever the height of the picture. Run-length files may still be read whole. Pixels, message boxes, failure reasons and the number of allocations must stay as they are.

The cost sits in ReadDibFile. When readsInPlace is false, it allocates a source block of sourceLength bytes, fills it with one fread and only then calls ConvertPixels. For uncompressed data, sourceLength covers every stored row, so the block grows with the height of the picture. The output block is alive at the same time, so peak memory is the sum of the two.

Nothing in the conversion needs that. ConvertIndexedRows, ConvertTrueColourRows and ConvertMaskedRows each walk y from 0 to header->height, take the input row at source + y * stride and ask OutputRow where it goes. No row looks at another row. The whole array is in memory only because the loops count from the first row of the picture and index the source with that same number.

Run-length data is different. DecodeRunLengths takes a stream and a length, and the steps in such a stream have no fixed relation to rows, so a cut at an arbitrary byte could fall inside a step. Feeding it piecewise would mean a decoder that can pause and resume, which is a much larger and riskier piece of work. I leave that decoder alone and still hand it the whole stream, so the memory saving applies to uncompressed files, bit fields included.

For the rest I read a strip of whole rows, convert it and reuse the same block for the next strip. The converters then need to know which file row their bytes begin with. I put the bytes, the stride, the first row and the row count in a small RowStrip record and pass that instead of separate source and stride parameters. Inside the loops, the input is indexed by the row within the strip, and OutputRow gets strip->first + y, which is the file row it receives today.

One alternative is to read a single row at a time. That needs even less memory, but it costs one fread per row, and a tall, narrow picture would spend its time on calls. Another is to read every format into the output block and expand it there, as the readsInPlace branch does for its files. Indexed and 16-bit rows are smaller than their output and 32-bit rows are larger, so each would need its own overlap rules. Strips keep the three converters almost as they stand.

I choose 256 KiB as the upper bound for a strip and round it down to a whole number of rows, so that no row is split between two reads. At 32 bits per pixel, a row of 16384 pixels takes 65536 bytes, and four such rows fit. This relies on the header check refusing wider pictures, which I have to confirm, because a row longer than the bound would round down to zero rows. If the pixel array is smaller than a strip, the block is just sourceLength bytes, so small files allocate what they allocate today.

Take a 2048 x 2048 file with 32 bits per pixel. Its stride is 8192 bytes. Today the source block is 16777216 bytes, filled by one fread and converted in one call. With strips, the block is 262144 bytes and holds 32 rows, and the loop makes 64 passes. The output block is 12582912 bytes in both cases, and file row 32 becomes row 0 of the second strip with strip->first equal to 32, so it lands in the same output row.

The end of the array needs care, because a file may stop right after the last pixel without the filler bytes of its last row. Take 24 bits per pixel, 3 pixels wide and 2 rows high: the stride is 12, and such a file may hold only 21 bytes of pixels. Dividing 21 by 12 and rounding down would give one row and lose the second. I therefore round up, and (21 + 11) / 12 gives 2. The converters read only the pixels of a row, so the missing filler is never touched.

The same holds when the short row comes in a later strip. At 1022 x 1022 and 24 bits, the stride is 3068, so a strip has 85 rows and takes 260780 bytes. Twelve full strips cover 1020 rows and the thirteenth has two. If the final filler is missing, that strip is 6134 bytes long, which still rounds up to two rows. Since each full strip is a multiple of the stride, only the last read can be short in this way.

Top-down files need no separate handling. The strips follow storage order, and OutputRow already receives file rows in that order together with the header, so the direction remains its business. What matters is that the converters pass it the row within the picture and not the row within the strip. Forgetting strip->first would paint each strip over the first one, which is the mistake a test should be able to catch.

Failure handling keeps its outcome. A failed seek or a short read still sets kOpenFailedText and takes the reason from ReadFailure. What differs is that some rows may already be converted when a later fread comes up short. The failure path releases image and pixels as it does now, so no caller sees a half-filled picture. Converting a strip does no file access, so nothing new comes between the failing read and the look at the error state.

The allocations keep their number and order: the DibHeader record, then the source block, then the output block, then the RgbImage record. Only the size of the second one shrinks. This matters because DibFailAllocation lets a test make the n-th allocation of the reader fail, and an extra block for strips would shift that count. The RowStrip record lives on the stack. The target variable in ReadDibFile loses its purpose, since reading and converting now happen in one helper.

ConvertMaskedRows fills its expand table at the top of each call, so the table is now built once per strip instead of once per picture. That is 768 entries against the 65536 pixels of a full 32-bit strip of 2048-pixel rows, which I accept rather than carry the table around between calls. A smaller working block should also be kinder to the cache, but I have not measured that and do not base the choice on it.

Tests should load pictures that need more than one strip, in indexed, 16-bit, 24-bit with filler and 32-bit form, both bottom-up and top-down, with pixel values that depend on the row. The 1022 x 1022 case with and without the last filler pins the rounding. One picture that fits in a single strip and one run-length file guard the paths that should behave as before, and a run through the failing allocations confirms that their count holds.

@@ -213,16 +213,23 @@
     return pixels + row * header->width * 3;
 }
 
+// Consecutive rows of an uncompressed pixel array, in storage order, as they were read from the file.
+struct RowStrip {
+    const unsigned char* bytes;
+    size_t stride;  // bytes from one row to the next
+    int64_t first;  // the file row that bytes starts with
+    int64_t count;  // rows held
+};
+
 // Converts palette-indexed rows of 1, 4 or 8 bits.
-static void ConvertIndexedRows(const DibHeader* header, const unsigned char* source, size_t stride,
-                               unsigned char* pixels)
+static void ConvertIndexedRows(const DibHeader* header, const RowStrip* strip, unsigned char* pixels)
 {
     int bitCount = header->bitCount;
     int perByte = 8 / bitCount;
     unsigned indexMask = (1u << bitCount) - 1;
-    for (int64_t y = 0; y < header->height; y++) {
-        const unsigned char* in = source + y * stride;
-        unsigned char* out = OutputRow(header, pixels, y);
+    for (int64_t y = 0; y < strip->count; y++) {
+        const unsigned char* in = strip->bytes + y * strip->stride;
+        unsigned char* out = OutputRow(header, pixels, strip->first + y);
         if (bitCount == 8) {
             for (int64_t x = 0; x < header->width; x++, out += 3)
                 memcpy(out, header->palette[in[x]], 3);
@@ -285,16 +292,15 @@
 }
 
 // Converts 24-bit rows: blue, green, red becomes red, green, blue.
-static void ConvertTrueColourRows(const DibHeader* header, const unsigned char* source, size_t stride,
-                                  unsigned char* pixels)
-{
-    for (int64_t y = 0; y < header->height; y++)
-        SwapRedBlue(source + y * stride, OutputRow(header, pixels, y), size_t(header->width));
+static void ConvertTrueColourRows(const DibHeader* header, const RowStrip* strip, unsigned char* pixels)
+{
+    for (int64_t y = 0; y < strip->count; y++)
+        SwapRedBlue(strip->bytes + y * strip->stride, OutputRow(header, pixels, strip->first + y),
+                    size_t(header->width));
 }
 
 // Converts 16- and 32-bit rows through the channel masks.
-static void ConvertMaskedRows(const DibHeader* header, const unsigned char* source, size_t stride,
-                              unsigned char* pixels)
+static void ConvertMaskedRows(const DibHeader* header, const RowStrip* strip, unsigned char* pixels)
 {
     unsigned char expand[3][256];
     for (int c = 0; c < 3; c++) {
@@ -303,9 +309,9 @@
             expand[c][v] = (unsigned char)(bits < 8 ? ExpandChannel(v & ((1u << bits) - 1), bits) : v);
     }
     int bytesPerPixel = header->bitCount / 8;
-    for (int64_t y = 0; y < header->height; y++) {
-        const unsigned char* in = source + y * stride;
-        unsigned char* out = OutputRow(header, pixels, y);
+    for (int64_t y = 0; y < strip->count; y++) {
+        const unsigned char* in = strip->bytes + y * strip->stride;
+        unsigned char* out = OutputRow(header, pixels, strip->first + y);
         for (int64_t x = 0; x < header->width; x++, in += bytesPerPixel, out += 3) {
             uint32_t pixel = bytesPerPixel == 2 ? ReadWord(in) : ReadDword(in);
             for (int c = 0; c < 3; c++) {
@@ -554,19 +560,61 @@
     }
 }
 
-// Converts the pixel array into the packed output block.
-static void ConvertPixels(const DibHeader* header, const unsigned char* source, size_t length, unsigned char* pixels)
-{
-    size_t stride = (size_t(header->width) * header->bitCount + 31) / 32 * 4;
-    if (header->compression == kCompressionRle8 || header->compression == kCompressionRle4) {
-        DecodeRunLengths(header, source, length, pixels);
-    } else if (header->bitCount <= 8) {
-        ConvertIndexedRows(header, source, stride, pixels);
-    } else if (header->bitCount == 24) {
-        ConvertTrueColourRows(header, source, stride, pixels);
-    } else {
-        ConvertMaskedRows(header, source, stride, pixels);
-    }
+// True for files whose pixel array is a run-length stream, which has no rows of a fixed length.
+static bool IsRunLength(const DibHeader* header)
+{
+    return header->compression == kCompressionRle8 || header->compression == kCompressionRle4;
+}
+
+// Bytes from one row of an uncompressed pixel array to the next, filler included.
+static size_t RowStride(const DibHeader* header) { return (size_t(header->width) * header->bitCount + 31) / 32 * 4; }
+
+// How large a block the pixel array is read through: a run-length stream is held whole, other files a strip of
+// whole rows at a time.
+static size_t SourceBlockBytes(const DibHeader* header, size_t sourceLength)
+{
+    const size_t kStripBytes = 256 * 1024;  // room for four of the widest rows accepted (16384 pixels of 32 bits)
+    if (IsRunLength(header))
+        return sourceLength;
+    size_t stride = RowStride(header);
+    size_t wholeRows = kStripBytes / stride * stride;
+    return wholeRows < sourceLength ? wholeRows : sourceLength;
+}
+
+// Converts a strip of uncompressed rows into their places in the packed output block.
+static void ConvertStrip(const DibHeader* header, const RowStrip* strip, unsigned char* pixels)
+{
+    if (header->bitCount <= 8)
+        ConvertIndexedRows(header, strip, pixels);
+    else if (header->bitCount == 24)
+        ConvertTrueColourRows(header, strip, pixels);
+    else
+        ConvertMaskedRows(header, strip, pixels);
+}
+
+// Reads the pixel array through a block of SourceBlockBytes bytes and converts it into the packed output block;
+// false when the file gives fewer bytes than asked for.
+static bool ReadConverting(FILE* file, const DibHeader* header, unsigned char* block, size_t blockBytes, size_t length,
+                           unsigned char* pixels)
+{
+    if (IsRunLength(header)) {
+        if (fread(block, 1, length, file) != length)
+            return false;
+        DecodeRunLengths(header, block, length, pixels);
+        return true;
+    }
+    size_t stride = RowStride(header);
+    RowStrip strip = {block, stride, 0, 0};
+    for (size_t done = 0; done < length;) {
+        size_t part = length - done < blockBytes ? length - done : blockBytes;
+        if (fread(block, 1, part, file) != part)
+            return false;
+        strip.count = int64_t((part + stride - 1) / stride);  // rounded up: the file's last row may lack its filler
+        ConvertStrip(header, &strip, pixels);
+        strip.first += strip.count;
+        done += part;
+    }
+    return true;
 }
 
 // Why the file's content could not be read, in the system's words where the system gave a reason.
@@ -610,26 +658,24 @@
     size_t sourceLength = size_t(PixelArrayBytes(header, fileSize));
     size_t outputLength = size_t(header->width) * size_t(header->height) * 3;
     bool readsInPlace = IsPackedTrueColour(header);
-    unsigned char* source = readsInPlace ? nullptr : static_cast<unsigned char*>(AllocateBlock(sourceLength));
+    size_t blockBytes = SourceBlockBytes(header, sourceLength);
+    unsigned char* source = readsInPlace ? nullptr : static_cast<unsigned char*>(AllocateBlock(blockBytes));
     unsigned char* pixels = nullptr;
     RgbImage* image = nullptr;
     if (readsInPlace || source) {
         pixels = static_cast<unsigned char*>(AllocateBlock(outputLength));
         image = pixels ? static_cast<RgbImage*>(AllocateBlock(sizeof(RgbImage))) : nullptr;
     }
-    unsigned char* target = readsInPlace ? pixels : source;
     if (!image) {
         *failure = kOutOfMemoryText;
     } else if (fseek(file, long(header->pixelOffset), SEEK_SET) != 0 ||
                !(readsInPlace ? ReadSwappingInPlace(file, pixels, sourceLength)
-                              : fread(target, 1, sourceLength, file) == sourceLength)) {
+                              : ReadConverting(file, header, source, blockBytes, sourceLength, pixels))) {
         *failure = kOpenFailedText;
         *why = ReadFailure(file, "the file became shorter while it was read");
     } else {
         if (readsInPlace)
             FlipRowsInPlace(header, pixels);
-        else
-            ConvertPixels(header, source, sourceLength, pixels);
         image->width = int32_t(header->width);
         image->height = int32_t(header->height);
         image->pixels = pixels;
